The tick helper for the roll polling tests takes port flags that no test passes. It also returns a timeline with only the sends filled in, which both callers immediately turn into text. Make it simpler, and keep both timeline checks exactly as strict as now.

runTicks drives a RollPoller through one-second ticks on a VirtualRunner and joins the sends of each run into a Timeline called all. Only all.sends is ever filled. The endMs, dropped, reads and cancelled members of the returned object keep their defaults, so endMs is 0 even after 16 ticks have moved the clock to 16000. A later test that trusted that member would be misled. The flags parameter is also unused in practice, because both tests call runTicks with three arguments and pass the result straight to timelineText.

What the tests compare is text, so I let runTicks return that text. timelineText gives one line per send, and the expected strings end each line with a newline, so appending the text of each run gives the same string as formatting the joined sends once. The alternative is to keep the Timeline and merge its other members properly, but that adds code for values neither test reads. I drop flags for the same reason and pass an empty PortFlags to tick, which is what the default argument supplies today.

With 16 ticks at interval 5, tick 5 sends at 5000 and 5021. Today those two TimedSend values are copied into all.sends, and they become text only after the loop. In the new form, the lines "5000 1 32 2A 32 25" and "5021 1 F4 03 21 03 00 00 27" are appended to the string during tick 5. Tick 6 returns an empty script, so its run has no sends and should add no text. The final string is the same six lines in both forms.

The clock handling has to stay as it is: a single runner lives across all ticks, and it advances only when it is behind the next whole second. Otherwise the times in the text would shift. The two existing expectations already pin this down, including the 21 ms gap between items and the return to the first group at 40000, so I leave their expected strings alone and need no new test. The comments on runTicks must now describe text instead of collected sends.

@@ -84,22 +84,22 @@
 
 RollGroup group(bool enabled, std::vector<RollItem> items) { return RollGroup{enabled, std::move(items)}; }
 
-// Runs `seconds` one-second ticks from the start on the virtual clock.
-Timeline runTicks(RollPoller& poller, int seconds, int interval, const PortFlags& flags = {}) {
+// Runs `seconds` one-second ticks from the start on the virtual clock, with no port flag set, and
+// returns the text of what was sent, one line per send.
+std::string runTicks(RollPoller& poller, int seconds, int interval) {
   // The runner's clock counts milliseconds, so a pause of 21 places the next send 21 later, as in
   // 5000 followed by 5021.
   VirtualRunner runner;
-  Timeline all;
+  std::string sent;
   for (int s = 1; s <= seconds; ++s) {
     // Moves the clock only when it is behind the next whole second; pauses from earlier runs may
     // already have carried it past that second, and the clock is never moved back.
     if (runner.now() < s * 1000LL) runner.advance(s * 1000LL - runner.now());
-    // Tick number s stands for second s. The sends from each run are appended in order, so the
-    // result reads as a single timeline.
-    const Timeline t = runner.run(poller.tick(interval, flags));
-    all.sends.insert(all.sends.end(), t.sends.begin(), t.sends.end());
+    // Tick number s stands for second s. The text of each run is appended in order, so the result
+    // reads as a single timeline.
+    sent += timelineText(runner.run(poller.tick(interval, {})));
   }
-  return all;
+  return sent;
 }
 
 // Group 0 is disabled, so it never enters the running list. At interval 5 over 16 ticks, ticks 5,
@@ -112,7 +112,7 @@
   config.groups[1] = group(true, {{true, 1, 0, 0, 2, 2}, {true, 0, 0, 0, 3, 3}});
   RollPoller poller;
   ASSERT_TRUE(poller.start(config, 2));
-  EXPECT_EQ(timelineText(runTicks(poller, 16, 5)),
+  EXPECT_EQ(runTicks(poller, 16, 5),
             "5000 1 32 2A 32 25\n5021 1 F4 03 21 03 00 00 27\n"
             "10000 1 32 2A 32 25\n10021 1 F4 03 21 03 00 00 27\n"
             "15000 1 32 2A 32 25\n15021 1 F4 03 21 03 00 00 27\n");
@@ -129,7 +129,7 @@
   // The group count limits the running list: group 3 is left out.
   ASSERT_TRUE(poller.start(config, 3));
   EXPECT_EQ(poller.runningList().size(), 3u);
-  EXPECT_EQ(timelineText(runTicks(poller, 40, 10)),
+  EXPECT_EQ(runTicks(poller, 40, 10),
             "10000 1 31 2A 39 25\n20000 1 32 2A 39 25\n30000 1 33 2A 39 25\n40000 1 31 2A 39 25\n");
 }
 
